Config spells out the same rules in several places. The install date is derived and stored, day before time, in both Init and OnNetworkTime, and Init also assigns the two fields by hand first. Moving liveToday to the network date, the format of the date log lines, and the field-plus-key update in the int and switch setters are repeated too. Please give each of these rules a single home, so the copies cannot drift apart. Stored keys and values, their write order and the log texts must stay as they are. If the store refuses the install day on a first launch, the in-memory install time may stay untouched, as OnNetworkTime already leaves it.

The install date is the part of this code that worries me most, because two functions both know how to take it. Init takes it when no install time is stored, and OnNetworkTime takes it again when the first one came from the device clock. Both derive the day with Utilities::SecondsToMidnight, store the day, and then store the time. The reason for that order, that a present install time always comes with its day, is written down only in Init. Someone who touches OnNetworkTime alone has no hint that the order matters.

Init also does the work twice. It assigns installTime_ and installDay_ directly and then passes those same fields to SetInstallDay and SetInstallTime, which assign them once more before writing the store. The direct assignments add nothing on the normal path, and they suggest that the setters are not enough to bring the fields up to date.

The step before that is duplicated as well. Each function reads Utilities::liveTime() and moves liveToday to the midnight of the answer, but only if the answer is positive. Init writes the test as t > 0 and later as t < 1, while OnNetworkTime writes it as t <= 0. For an int these agree, but a reader has to verify that. In Init the variable t also changes meaning halfway, from network time to device time.

I want three small functions in the anonymous namespace for this. TakeNetworkTime reads the time once, moves liveToday when there is an answer, and returns what it read. StoreInstallDate takes one moment in local seconds and stores its day and then the time, with the ordering comment beside it. LogDate writes a label, the seconds and the readable date, which is the shape that the three existing log lines share.

Free functions fit better than new private static members here. Members would have to be declared in the class, and nothing outside this implementation needs to know about them. The only limit is that a free function cannot reach installTime_ or installDay_, but it does not have to: SetInstallDay and SetInstallTime are public, and so is liveToday. Going through the setters also removes the double assignment in Init.

The setters for haptic feedback, sound, the merge tutorial, the install time and the install day all follow one pattern: assign the field, then write the same value under its key. Two of them also repeat the conversion of a bool to 1 or 0. I put the pattern into two overloads of SetStored, one for int& and one for bool&. The two overloads then sit right after ReadSwitch, which accepts only 1 as on, so both halves of the switch format can be read together. A non-const reference to int cannot bind to a bool field, so the overloads cannot be confused.

I considered a single template for both types, but it would need a branch or an implicit conversion to decide how a bool is stored. Two short overloads state the stored form openly. I leave SetInitialVersion alone, because it also works out initialVersionNum_ between assigning its field and writing its key, and forcing it into the same helper would hide that extra step.

An example shows that the values hold. Suppose a first launch has no network answer and the device clock reads 8639990, ten seconds before a midnight. Today liveTime() gives 0, so liveToday is not touched, installFromDeviceClock_ becomes true, and the store gets the day 8553600 and then the time 8639990. With the new code TakeNetworkTime returns 0, the flag is true because 0 <= 0, and StoreInstallDate(8639990) writes the same two numbers in the same order.

Now the answer arrives as 8640000. The present OnNetworkTime sets liveToday to 8640000, clears the flag, and stores 8640000 as both day and time, since that moment is itself a midnight. The new code does the same through TakeNetworkTime and StoreInstallDate. On a later answer the flag is false, so liveToday moves and the function returns before it reaches the install date. That is why the liveToday step has to come before the combined check of networkTime and installFromDeviceClock_, and it does, because it happens inside TakeNetworkTime.

One difference exists on a failure path. A store write can throw StoreError. If that happens in SetInstallDay during Init, the present code has already put the device or network time into installTime_, whereas the new code has not reached SetInstallTime yet. The day field is set in both versions, because the setter assigns before it writes. OnNetworkTime already behaves this way, so the two paths now agree. I accept this, since a store that refuses a write is a fault in itself and the stored data is the same either way.

The number of calls to liveTime() matters too, because reading it can ask the time server in the background. Each of the two functions calls it once today and still does so through TakeNetworkTime. The device clock is still read only when there is no positive network time, because the conditional expression evaluates just the branch it picks. The log labels are passed in whole, including "installTime from network time : ", so the text of each line does not change.

Callers keep the same setters with the same signatures, for instance the settings pop-up that flips sound and haptics. Tests should pin a first launch without an answer followed by one at 8640000, checking the stored day and time and liveToday after each step. A second, later answer should move liveToday alone. It is also worth checking that a false switch is stored as 0 and a true one as 1, and that a date already in the store survives OnNetworkTime.

@@ -27,6 +27,38 @@
     // Any other number, such as 0 or 2, reads as off, and Init then writes it back as 0.
     return !Store().HasKey(key) || Store().GetInt(key, 0) == 1;
 }
+
+/// Gives a field its new value and stores the same value under its key.
+void SetStored(int& field, const char* key, int value) {
+    field = value;
+    Store().SetInt(key, value);
+}
+
+/// The same for a switch, which is stored as 1 or 0 for ReadSwitch.
+void SetStored(bool& field, const char* key, bool value) {
+    field = value;
+    Store().SetInt(key, value ? 1 : 0);
+}
+
+/// Reads the network time and moves liveToday to its day. Without an answer the result is not
+/// positive and liveToday stays as it is.
+int TakeNetworkTime() {
+    const int t = Utilities::liveTime();
+    if (t > 0) Config::liveToday = Utilities::SecondsToMidnight(t);
+    return t;
+}
+
+/// Makes t, in local seconds, the install time and its midnight the install day.
+void StoreInstallDate(int t) {
+    // The day first: a present install time always comes with its day.
+    Config::SetInstallDay(Utilities::SecondsToMidnight(t));
+    Config::SetInstallTime(t);
+}
+
+/// Logs local seconds after the label, as a number and as a readable date.
+void LogDate(const char* label, int seconds) {
+    engine::Log::Info(label, seconds, " : ", Utilities::SecondsToDate(seconds));
+}
 }  // namespace
 
 // The initial version has to be loaded before dailyRewardsEnabled is asked: that looks at
@@ -50,38 +82,28 @@
 
     // A real server answers in the background: the game starts on the device clock and OnNetworkTime
     // catches up when the answer is in.
-    int t = Utilities::liveTime();
-    if (t > 0) liveToday = Utilities::SecondsToMidnight(t);
+    const int networkTime = TakeNetworkTime();
     if (store.HasKey(kInstallTimeKey)) {
         installTime_ = store.GetInt(kInstallTimeKey);
         installDay_ = store.GetInt(kInstallDayKey);
     } else {
         // Held in memory only: OnNetworkTime may replace this date later in the same launch, but a
         // date read from the store is left alone.
-        installFromDeviceClock_ = t < 1;
-        if (t < 1) t = Utilities::localTime();
-        installTime_ = t;
-        installDay_ = Utilities::SecondsToMidnight(installTime_);
-        // The day first: a present install time always comes with its day.
-        SetInstallDay(installDay_);
-        SetInstallTime(installTime_);
+        installFromDeviceClock_ = networkTime <= 0;
+        StoreInstallDate(installFromDeviceClock_ ? Utilities::localTime() : networkTime);
     }
-    engine::Log::Info("installTime : ", installTime_, " : ", Utilities::SecondsToDate(installTime_));
-    engine::Log::Info("installDay : ", installDay_, " : ", Utilities::SecondsToDate(installDay_));
+    LogDate("installTime : ", installTime_);
+    LogDate("installDay : ", installDay_);
 }
 
 void Config::OnNetworkTime() {
     if (!isInited || !dailyRewardsEnabled()) return;
-    const int t = Utilities::liveTime();
-    if (t <= 0) return;
-    liveToday = Utilities::SecondsToMidnight(t);
-    if (!installFromDeviceClock_) return;
+    const int networkTime = TakeNetworkTime();
+    if (networkTime <= 0 || !installFromDeviceClock_) return;
     // Cleared so that a later answer moves only liveToday and the install date stays put.
     installFromDeviceClock_ = false;
-    SetInstallDay(Utilities::SecondsToMidnight(t));
-    SetInstallTime(t);
-    engine::Log::Info("installTime from network time : ", installTime_, " : ",
-                      Utilities::SecondsToDate(installTime_));
+    StoreInstallDate(networkTime);
+    LogDate("installTime from network time : ", installTime_);
 }
 
 // Only memory is cleared; the stored keys remain, so the next Init loads the same settings and
@@ -112,18 +134,15 @@
 }
 
 void Config::SetHapticFeedbackEnabled(bool value) {
-    isHapticFeedbackEnabled_ = value;
-    Store().SetInt(kHapticFeedbackKey, value ? 1 : 0);
+    SetStored(isHapticFeedbackEnabled_, kHapticFeedbackKey, value);
 }
 
 void Config::SetSoundOn(bool value) {
-    isSoundOn_ = value;
-    Store().SetInt(kSoundOnKey, value ? 1 : 0);
+    SetStored(isSoundOn_, kSoundOnKey, value);
 }
 
 void Config::SetMergeTutorial(int value) {
-    mergeTutorial_ = value;
-    Store().SetInt(kMergeTutorialKey, value);
+    SetStored(mergeTutorial_, kMergeTutorialKey, value);
 }
 
 bool Config::didShowRatingView() {
@@ -143,13 +162,11 @@
 }
 
 void Config::SetInstallTime(int value) {
-    installTime_ = value;
-    Store().SetInt(kInstallTimeKey, value);
+    SetStored(installTime_, kInstallTimeKey, value);
 }
 
 void Config::SetInstallDay(int value) {
-    installDay_ = value;
-    Store().SetInt(kInstallDayKey, value);
+    SetStored(installDay_, kInstallDayKey, value);
 }
 
 // "1.0.8" splits into 1, 0 and 8 and gives 1000 + 0 + 8. An empty text is one empty piece and
